The wiring of the file calls in front of the test switch is easy to get wrong. The real functions are matched to their fields by position alone, so two of the same signature can trade places and still compile. The kind that gets counted is chosen elsewhere, in each wrapper, and the half-write rule is written out twice. Please have each call's kind, failure value and real function stated together, and the pass-or-fail rule and the half-write rule stated once each. Callers and tests must see the same results, errno values and counts as today.

Each wrapper in sys does two things that belong together but are written apart. It gives Check a Call value, which decides the counter and the armed kind, and then it calls a field of kReal, which decides what really happens. Nothing ties the two together except that someone typed matching names. That matters here more than in ordinary forwarding code, because the tests draw conclusions from the count and the armed failure of a named kind.

The weaker link is kReal itself. It is an aggregate filled by position, and its own comment warns that the entries must stay in the order of the fields of Table. The compiler catches only mistakes that change a type. In Table, rename, renameNoReplace and link all have the type int (*)(const char*, const char*), while unlink and rmdir are both int (*)(const char*). Any exchange inside one of those groups compiles without a complaint.

Take ::unlink and ::rmdir trading places in the initializer as an example. sys::Unlink on a path would still ask Check with Call::Unlink, so the unlink counter would go to 1 and an armed unlink would still fail as ordered. With nothing armed, however, the wrapper would run rmdir on a regular file and return -1 with ENOTDIR. A test that only looks at counts or armed failures would see nothing wrong. The present order is correct, so this is a trap for the next person who extends the table and not a live bug.

The second weakness is repetition. Open, Fsync, Rename and the other plain wrappers each spell out the same comparison with Outcome::Go and the same failure value, and Mkdtemp differs only in returning nullptr. Write and Pwrite repeat a longer rule: save errno, write half of the bytes when size is above 1, put errno back and return -1. If one copy of that rule changes and the other does not, a short write behaves differently depending on whether the caller passes an offset.

I want one row per call that holds the kind, the failure value and the real function. A small template, Row, parameterised on the result and the argument types, can hold these three. Table then becomes a struct whose members carry their own initializers, so the member name, the Call value and the function stand on a single line. Position stops mattering, and a wrong pairing is visible to anyone who reads that one line.

With rows in place, the plain rule fits into one function template, Pass. It takes a row and the arguments, returns row.failure unless Check says Go, and otherwise returns row.real applied to the arguments. Each plain wrapper shrinks to one statement naming its row. A wrapper can still name the wrong row, but then the counter and the real function move together, so a test that arms the right kind finds that its fault never fires.

The writes need their own function, because only they have a half to make. PassWrite takes a row whose arguments start with a descriptor, the bytes and a size, followed by whatever comes after them. For write nothing comes after, and for pwrite the offset does. That lets the same body serve both calls, without a flag and without a fake offset that would have to be tested for.

I consider two other shapes. The wrappers could pass the Call value and the real function straight to a helper, which would remove the table altogether. The header of this module, though, describes the calls as going through one table, and that remains a useful place to see them all at once. A macro list could generate the wrappers as well, but it would hide thirteen simple signatures behind the preprocessor and make compiler errors harder to read. Typed rows give the pairing without either cost.

Template deduction deserves care. In Pass the argument types are deduced both from the row and from the values passed, and the two must agree exactly. The wrappers forward their own parameters, whose types are the ones in the rows: const char*, int, mode_t, off_t and so on. A wrapper that forwards an argument of another type therefore fails to compile, which is stricter than the implicit conversion that a plain function pointer call allows. I also write the row types out in full instead of deducing them from the library functions, so exception specifications and attributes in the system headers stay out of the template arguments.

The failure value belongs in the row because it is not the same for every call. Mkdtemp returns a null pointer, while the others return -1 as an int or a ssize_t. The constant -1 fits both integer types, so brace initialization accepts it. The open entry keeps going through RealOpen, since the variadic library function does not match a three-argument pointer, and renameat2 keeps its own small adapter. Table has to come after both adapters, because its initializers name them.

The short write must come out the same. Suppose the first Write is armed with ENOSPC and shortWrite, and a caller passes 5 bytes. Today Check sets errno to ENOSPC and returns Short, the real write gets 5 / 2, that is 2 bytes, errno is put back and the caller receives -1. PassWrite takes the same steps and gives the same 2 bytes, the same -1 and the same ENOSPC. With 1 byte, the present code writes nothing and returns -1, and the new condition on size skips the real write as well.

A short fault armed on another kind has to keep its meaning too. Today Open returns -1 for any outcome other than Go, so a Short outcome on Open is simply a failure. Pass makes the same comparison, so arming Open or Fsync with shortWrite still fails the call without making it. The armed errno is set inside Check, and Pass does nothing between that and returning the failure value. A kill still ends the process inside Check, before the real function of the row is reached.

Callers should notice nothing. The code that puts an output file in place calls sys::RenameNoReplace and then, when that is not possible, sys::Link, and a test arms Link with EPERM and expects two Link calls to have been seen. Both depend on each wrapper asking Check exactly once with its own kind, which Pass and PassWrite do. The signatures in sys stay as they are. The opening comment does have to change, because it describes kReal entries and tells the reader how to add a call.

A useful test would walk over the kinds: arm the first call of each one with a distinctive errno, make the call through its wrapper, and check the failure value, errno and a count of 1. A second pass with nothing armed should check the effect on disk, above all for calls that share a signature: unlink removes a file, rmdir removes an empty folder, and the rename that never replaces refuses an existing target. For the writes, 5 bytes and 1 byte, each with and without an offset, cover both sides of the size condition.

@@ -1,9 +1,10 @@
 /*
- * Puts a check in front of each of the thirteen file calls. A wrapper in sys first asks Check,
- * which counts the call and compares it with what is armed, and then either goes on to the kReal
- * entry or fails with the armed errno. The system_faults functions set and read the same Switch,
- * one for the whole process, so tests that arm it must not overlap. A new call needs a Table
- * field, a kReal entry, a Call value, a name and a larger kCalls.
+ * Puts a check in front of each of the thirteen file calls. A wrapper in sys hands its row of
+ * kTable to Pass, or to PassWrite for the two writes. These first ask Check, which counts the call
+ * and compares it with what is armed, and then either go on to the real function of the row or
+ * fail with the armed errno. The system_faults functions set and read the same Switch, one for the
+ * whole process, so tests that arm it must not overlap. A new call needs a Call value, a larger
+ * kCalls, a name, a row in Table and a wrapper.
  */
 #include "io/system_calls.h"
 
@@ -19,21 +20,13 @@
 
 namespace {
 
-// The real calls, one entry each; tests never replace them, they arm the switch in front.
-struct Table {
-  int (*open)(const char*, int, mode_t);
-  ssize_t (*write)(int, const void*, size_t);
-  ssize_t (*pwrite)(int, const void*, size_t, off_t);
-  int (*fsync)(int);
-  int (*rename)(const char*, const char*);
-  int (*renameNoReplace)(const char*, const char*);
-  int (*link)(const char*, const char*);
-  int (*unlink)(const char*);
-  int (*rmdir)(const char*);
-  int (*ftruncate)(int, off_t);
-  int (*mkdir)(const char*, mode_t);
-  char* (*mkdtemp)(char*);
-  int (*flock)(int, int);
+// One call of the table: the kind that a test arms, what the caller gets when the call fails, and
+// the real function. Tests never replace that function, they arm the switch in front.
+template <typename Result, typename... Args>
+struct Row {
+  sys::Call call;
+  Result failure;
+  Result (*real)(Args...);
 };
 
 // The C library's open is variadic, so its address does not fit the three-argument pointer of the
@@ -45,10 +38,24 @@
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-// Filled by position: the entries must stay in the order of the fields of Table.
-constexpr Table kReal = {RealOpen, ::write,  ::pwrite, ::fsync,     ::rename, RealRenameNoReplace,
-                         ::link,   ::unlink, ::rmdir,  ::ftruncate, ::mkdir,  ::mkdtemp,
-                         ::flock};
+// Each row names its own kind and function, so the order of the rows carries no meaning.
+struct Table {
+  Row<int, const char*, int, mode_t> open{sys::Call::Open, -1, RealOpen};
+  Row<ssize_t, int, const void*, size_t> write{sys::Call::Write, -1, ::write};
+  Row<ssize_t, int, const void*, size_t, off_t> pwrite{sys::Call::Pwrite, -1, ::pwrite};
+  Row<int, int> fsync{sys::Call::Fsync, -1, ::fsync};
+  Row<int, const char*, const char*> rename{sys::Call::Rename, -1, ::rename};
+  Row<int, const char*, const char*> renameNoReplace{sys::Call::RenameNoReplace, -1,
+                                                     RealRenameNoReplace};
+  Row<int, const char*, const char*> link{sys::Call::Link, -1, ::link};
+  Row<int, const char*> unlink{sys::Call::Unlink, -1, ::unlink};
+  Row<int, const char*> rmdir{sys::Call::Rmdir, -1, ::rmdir};
+  Row<int, int, off_t> ftruncate{sys::Call::Ftruncate, -1, ::ftruncate};
+  Row<int, const char*, mode_t> mkdir{sys::Call::Mkdir, -1, ::mkdir};
+  Row<char*, char*> mkdtemp{sys::Call::Mkdtemp, nullptr, ::mkdtemp};
+  Row<int, int, int> flock{sys::Call::Flock, -1, ::flock};
+};
+constexpr Table kTable{};
 
 // What the tests armed. Calls come from several threads (the export reads on the cores), so
 // every field is atomic; the program never arms it.
@@ -81,6 +88,31 @@
   return s.shortWrite.load() ? Outcome::Short : Outcome::Fail;
 }
 
+// Makes the call of a row, or fails it as armed. Only the writes have a half to make, so here a
+// Short outcome is a plain failure.
+template <typename Result, typename... Args>
+Result Pass(const Row<Result, Args...>& row, Args... args) {
+  if (Check(row.call) != Outcome::Go) return row.failure;
+  return row.real(args...);
+}
+
+// The same for write and pwrite, which differ only in the offset at the end.
+template <typename... Offset>
+ssize_t PassWrite(const Row<ssize_t, int, const void*, size_t, Offset...>& row, int fd,
+                  const void* bytes, size_t size, Offset... offset) {
+  const Outcome outcome = Check(row.call);
+  if (outcome == Outcome::Go) return row.real(fd, bytes, size, offset...);
+  // Of 5 bytes 2 are written, of 1 byte none; the caller still gets -1, though the file has
+  // grown or changed.
+  if (outcome == Outcome::Short && size > 1) {
+    // The real write below may change errno, so the armed one is kept and put back.
+    const int err = errno;
+    (void)!row.real(fd, bytes, size / 2, offset...);
+    errno = err;
+  }
+  return row.failure;
+}
+
 }  // namespace
 
 namespace sys {
@@ -95,92 +127,56 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-  if (Check(Call::Open) != Outcome::Go) return -1;
-  return kReal.open(path, flags, mode);
+  return Pass(kTable.open, path, flags, mode);
 }
 
 ssize_t Write(int fd, const void* bytes, size_t size) {
-  switch (Check(Call::Write)) {
-    case Outcome::Go:
-      return kReal.write(fd, bytes, size);
-    case Outcome::Short: {
-      // The real write below may change errno, so the armed one is kept and put back.
-      const int err = errno;
-      // Of 5 bytes 2 are written, of 1 byte none; the caller still gets -1, though the file has
-      // grown or changed.
-      if (size > 1) (void)!kReal.write(fd, bytes, size / 2);
-      errno = err;
-      return -1;
-    }
-    default:
-      return -1;
-  }
+  return PassWrite(kTable.write, fd, bytes, size);
 }
 
 ssize_t Pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-  switch (Check(Call::Pwrite)) {
-    case Outcome::Go:
-      return kReal.pwrite(fd, bytes, size, offset);
-    case Outcome::Short: {
-      const int err = errno;
-      if (size > 1) (void)!kReal.pwrite(fd, bytes, size / 2, offset);
-      errno = err;
-      return -1;
-    }
-    default:
-      return -1;
-  }
+  return PassWrite(kTable.pwrite, fd, bytes, size, offset);
 }
 
 int Fsync(int fd) {
-  if (Check(Call::Fsync) != Outcome::Go) return -1;
-  return kReal.fsync(fd);
+  return Pass(kTable.fsync, fd);
 }
 
 int Rename(const char* from, const char* to) {
-  if (Check(Call::Rename) != Outcome::Go) return -1;
-  return kReal.rename(from, to);
+  return Pass(kTable.rename, from, to);
 }
 
 // Armed with EINVAL or ENOSYS, this sends RenameInto in io/output_file.cpp to its hard link.
 int RenameNoReplace(const char* from, const char* to) {
-  if (Check(Call::RenameNoReplace) != Outcome::Go) return -1;
-  return kReal.renameNoReplace(from, to);
+  return Pass(kTable.renameNoReplace, from, to);
 }
 
 int Link(const char* from, const char* to) {
-  if (Check(Call::Link) != Outcome::Go) return -1;
-  return kReal.link(from, to);
+  return Pass(kTable.link, from, to);
 }
 
 int Unlink(const char* path) {
-  if (Check(Call::Unlink) != Outcome::Go) return -1;
-  return kReal.unlink(path);
+  return Pass(kTable.unlink, path);
 }
 
 int Rmdir(const char* path) {
-  if (Check(Call::Rmdir) != Outcome::Go) return -1;
-  return kReal.rmdir(path);
+  return Pass(kTable.rmdir, path);
 }
 
 int Ftruncate(int fd, off_t size) {
-  if (Check(Call::Ftruncate) != Outcome::Go) return -1;
-  return kReal.ftruncate(fd, size);
+  return Pass(kTable.ftruncate, fd, size);
 }
 
 int Mkdir(const char* path, mode_t mode) {
-  if (Check(Call::Mkdir) != Outcome::Go) return -1;
-  return kReal.mkdir(path, mode);
+  return Pass(kTable.mkdir, path, mode);
 }
 
 char* Mkdtemp(char* pathTemplate) {
-  if (Check(Call::Mkdtemp) != Outcome::Go) return nullptr;
-  return kReal.mkdtemp(pathTemplate);
+  return Pass(kTable.mkdtemp, pathTemplate);
 }
 
 int Flock(int fd, int operation) {
-  if (Check(Call::Flock) != Outcome::Go) return -1;
-  return kReal.flock(fd, operation);
+  return Pass(kTable.flock, fd, operation);
 }
 
 }  // namespace sys
